Tighten the tests of the recording bin's small calculation helpers, so that they can later be made cheaper for the streaming threads without a silent change of result. Today the silence bound is checked with one floor and with few frame durations near its turning point. The measured bitrate is not checked close to the largest rate that fits, the frame duration is checked with few frame rates, and invalid entry states are tried only next to state 0. We want these limits pinned, and also the silence bound that follows from a stream's caps. The helpers' results must not change.

The helpers behind these tests are small, but they are the kind of code that somebody will want to make faster. The bin's probes run in the streaming threads under its lock, and helpers such as the silence bound and the measured bitrate are probably called from there or close to it. A cheaper version usually changes a comparison, the order of a multiplication and a division, or the width of an intermediate value. Those are exactly the mistakes that show only at a limit, so I want the limits pinned before anyone touches the arithmetic.

This is a test source, so there is no hot path here to speed up. The useful contribution to performance is a set of checks that makes a later speed-up safe. I considered a timing check, but a time limit depends on the machine and its load, and it says nothing about whether the result is still right. Exact input and output rows are deterministic and cost almost nothing to run.

The silence bound shows the gap best. The present rows go from a frame of `GST_SECOND`, where two frames equal the floor of 2000000 µs, straight to `5 * GST_SECOND`, where the bound is 10000000 µs. Nothing lies between them. A helper that kept the floor for every frame up to 4 s would pass all of these rows, although a stream with 3 s between frames would then count as silent too early.

Rows at one microsecond on either side of `GST_SECOND` close that gap. For a frame of 1 s minus 1 µs, two frames are 1999998 µs, so the floor of 2000000 µs holds. For 1 s plus 1 µs, two frames are 2000002 µs, and the bound has to be exactly that. The present table accepts any answer for these two inputs because it never asks; the new rows accept one answer each. The step of 2 µs also catches a version that computes in whole milliseconds.

Two more rows cover the ends of the ordinary range. A frame duration of 0 must give the floor. A frame of one hour gives 7200000000 µs, which does not fit into 32 bits, so a narrowed result fails at once. I write that expectation with `G_GINT64_CONSTANT`, in keeping with the `gint64` field that holds it.

The present loop also passes the literal 2000000 as the floor every time. A helper that ignored its first argument and used 2000000 itself would therefore pass. I could give the existing table a third column, but then each old row would have to be rewritten for no gain. A separate test with its own floor in each row leaves the old rows as they are and states its purpose in its name.

In that test the floor of 500000 µs is met exactly by a frame of 250 ms, while 251 ms gives 502000 µs. The floor of 10000000 µs holds at 5 s and gives way to 12000000 µs at 6 s. A floor of 1000 µs with a 40 ms frame gives 80000 µs, which shows that no hidden minimum remains. The unknown duration and `G_MAXUINT64 - 1` are asked again with other floors, because falling back to the floor has to mean the floor that was passed in.

For the measured bitrate, the existing row with `G_MAXUINT64 / 4` bytes in one second expects 0, but that rate is so large that it says little about where the limit lies. The limit is the range of a `gint`. 268435455 bytes in one second are 2147483640 bit/s, which still fits. One byte more gives 2147483648 bit/s, which is one above `G_MAXINT`, so the answer must be 0. With both rows in place, a check that cuts off too early or too late fails, and so does a conversion that wraps to a negative rate.

The span needs the same care as the byte count. One byte over 1 ns is 8000000000 bit/s and must give 0, while one byte over 8 s is exactly 1 bit/s and must not be lost to an early division. An hour and a day at 16000 bytes per second both have to give 128000. For the day, the product of bits and nanoseconds is about 1.1e19, which is too large for a signed 64-bit integer, so a careless intermediate type shows there. I choose only inputs that divide without a remainder, because the comment above the table does not promise a direction of rounding.

Two of the new rows have the same byte count of 1, and the failure message prints only `c.bytes`. A failing row would then have to be guessed from the expected value. I extend the message with the span, which leaves the comparison itself alone.

The frame duration rows have one fractional rate, 30000/1001 with 33366666 ns, and that value already shows that the fraction of a nanosecond is dropped. I put 60/1 with 16666666 ns and 24000/1001 with 41708333 ns beside it. The first of these would round up to 16666667, so it catches a change to rounding. A rate of 1000/1 gives one millisecond and 1/60 gives a minute, which widens the range in both directions. Text caps with a frame rate join the audio row, since the duration is meant for video and image caps.

The two helpers are also meant to work together: the duration that comes from the caps is probably what the bin hands to the silence bound. Each is tested alone today, so nothing here states what a stream's caps mean for its bound. A short test joins them. `framerate=2/3` gives frames of 1.5 s and a bound of 3000000 µs, and `framerate=1/3` gives 6000000 µs. A rate of 0/1, audio caps and empty caps yield no duration and must all end at the floor, so `GST_CLOCK_TIME_NONE` must never be doubled as if it were a real duration.

The entry's state table has a similar weakness. The comment says that values outside the six states are refused on either side, but only 6 -> 0 and 0 -> -1 are tried. A faster check, for example one with bit masks, could refuse those two and still accept -1 -> 5 or shift by an invalid amount. The loop tries -1, 6, `G_MININT` and `G_MAXINT` against each of the six states in both directions. I leave the change phases and the stream presence alone here, because nothing beside their tables says what an invalid enum value should give.

All of these expectations have to hold for the helpers as they are now, so I derive them from the documented rules: twice the frame duration where that is longer than the floor, bits per second, and 0 where the rate does not fit. I avoid inputs whose answer those rules leave open, such as an inexact bitrate or the exact duration at which doubling stops being possible. The present rows and their expected values stay, and no helper needs to change. A failure after a later optimisation then points to the row whose limit was moved.

@@ -686,6 +686,16 @@
   // Values outside the six states are refused on either side and must not index past the table.
   EXPECT_FALSE (gst_recording_write_state_move_allowed (6, 0));
   EXPECT_FALSE (gst_recording_write_state_move_allowed (0, -1));
+  // The same holds next to each of the six states, for the nearest values outside and for the most
+  // distant ones, so that a cheaper range check cannot let one of them through.
+  for (int outside : {-1, 6, G_MININT, G_MAXINT}) {
+    for (int state = 0; state < 6; state++) {
+      EXPECT_FALSE (gst_recording_write_state_move_allowed (outside, state))
+          << outside << " -> " << state;
+      EXPECT_FALSE (gst_recording_write_state_move_allowed (state, outside))
+          << state << " -> " << outside;
+    }
+  }
 
   // a file change: IDLE HOLDING ENDING ENDED CYCLING
   const char *phase[] = {"11001", "11110", "10110", "10011", "10001"};
@@ -722,9 +732,37 @@
       {GST_SECOND, 2000000},
       {5 * GST_SECOND, 10000000},
       {G_MAXUINT64 - 1, 2000000},
+      {0, 2000000},
+      // one microsecond on either side of the frame whose double is the floor
+      {GST_SECOND - GST_USECOND, 2000000},
+      {GST_SECOND + GST_USECOND, 2000002},
+      {3600 * GST_SECOND, G_GINT64_CONSTANT (7200000000)}, // more than 32 bits of us
   };
   for (auto &c : cases)
     EXPECT_EQ (gst_recording_silence_bound_us (2000000, c.frame), c.bound_us) << c.frame;
+}
+
+TEST (SilenceBound, FollowsTheFloorItIsGiven)
+{
+  // The floor is the caller's, so the bound must leave it where two frames grow longer than this
+  // floor and not than a fixed one: 500 ms are two frames of 250 ms, 10 s are two frames of 5 s.
+  // Without a usable duration the answer is the floor that was passed in.
+  struct {
+    gint64 floor_us;
+    GstClockTime frame;
+    gint64 bound_us;
+  } cases[] = {
+      {1000, 40 * GST_MSECOND, 80000},
+      {500000, GST_CLOCK_TIME_NONE, 500000},
+      {500000, 250 * GST_MSECOND, 500000},
+      {500000, 251 * GST_MSECOND, 502000},
+      {10000000, 5 * GST_SECOND, 10000000},
+      {10000000, 6 * GST_SECOND, 12000000},
+      {10000000, G_MAXUINT64 - 1, 10000000},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ (gst_recording_silence_bound_us (c.floor_us, c.frame), c.bound_us)
+        << "floor " << c.floor_us << " us, frame " << c.frame << " ns";
 }
 
 TEST (MeasuredBitrate, BytesOverTheirSpan)
@@ -742,9 +780,21 @@
       {1000, GST_CLOCK_TIME_NONE, 0},
       {G_MAXUINT64 / 4, GST_SECOND, 0},
       {0, GST_SECOND, 0},
+      {640, 40 * GST_MSECOND, 128000},
+      // the smallest rate, and a span too short for even one byte
+      {1, 8 * GST_SECOND, 1},
+      {1, 1, 0},
+      // the last rate of whole bytes that fits a gint, and 2147483648, which is one above G_MAXINT
+      {268435455, GST_SECOND, 2147483640},
+      {268435456, GST_SECOND, 0},
+      // an hour and a day at 16000 bytes a second; for the day, bits * ns/s is about 1.1e19, more
+      // than a signed 64-bit product holds
+      {57600000, 3600 * GST_SECOND, 128000},
+      {1382400000, 86400 * GST_SECOND, 128000},
   };
   for (auto &c : cases)
-    EXPECT_EQ (gst_recording_measured_bitrate (c.bytes, c.span), c.bitrate) << c.bytes;
+    EXPECT_EQ (gst_recording_measured_bitrate (c.bytes, c.span), c.bitrate)
+        << c.bytes << " bytes over " << c.span << " ns";
 }
 
 TEST (FrameDuration, FromTheFrameRateOfVideoAndImages)
@@ -758,6 +808,11 @@
       {"video/x-vp8,framerate=25/1", 40 * GST_MSECOND},
       {"video/x-h264,framerate=30000/1001", 33366666},
       {"image/jpeg,framerate=1/3", 3 * GST_SECOND}, // more than 32 bits of ns
+      {"image/jpeg,framerate=1/60", 60 * GST_SECOND},
+      {"video/x-raw,framerate=1000/1", GST_MSECOND},
+      {"video/x-vp8,framerate=60/1", 16666666}, // 16666666.67, not rounded up
+      {"video/x-h264,framerate=24000/1001", 41708333},
+      {"text/x-raw,framerate=25/1", GST_CLOCK_TIME_NONE},
       {"video/x-vp8,framerate=0/1", GST_CLOCK_TIME_NONE},
       {"video/x-vp8", GST_CLOCK_TIME_NONE},
       {"audio/x-raw,framerate=25/1", GST_CLOCK_TIME_NONE},
@@ -771,6 +826,31 @@
     gst_caps_unref (caps);
   }
   EXPECT_EQ (gst_recording_caps_frame_duration (nullptr), GST_CLOCK_TIME_NONE);
+}
+
+TEST (SilenceBound, OfTheFrameRateInTheCaps)
+{
+  // The two helpers joined: the duration from the caps goes into the bound as it is. A rate of 2/3
+  // has frames of 1.5 s and so a bound of 3 s. Caps that give no duration must end at the floor,
+  // which means that GST_CLOCK_TIME_NONE is not doubled like a real duration.
+  struct {
+    const char *caps;
+    gint64 bound_us;
+  } cases[] = {
+      {"video/x-vp8,framerate=25/1", 2000000},
+      {"video/x-vp8,framerate=1/1", 2000000},
+      {"image/jpeg,framerate=2/3", 3000000},
+      {"image/jpeg,framerate=1/3", 6000000},
+      {"video/x-vp8,framerate=0/1", 2000000},
+      {"audio/x-raw,framerate=1/3", 2000000},
+      {"EMPTY", 2000000},
+  };
+  for (auto &c : cases) {
+    GstCaps *caps = gst_caps_from_string (c.caps);
+    GstClockTime frame = gst_recording_caps_frame_duration (caps);
+    EXPECT_EQ (gst_recording_silence_bound_us (2000000, frame), c.bound_us) << c.caps;
+    gst_caps_unref (caps);
+  }
 }
 
 TEST (MuxerPadName, OnlyForTheBinsTemplates)
